RasterisePolygon only ever returns pixels of the box it is given, yet it works through much that lies elsewhere. The outline is drawn along its full length even where it runs far past the box, and the fill visits box rows that the polygon never reaches. A small box on a large polygon, or a large box around a small one, should be cheap to rasterise. Outline drawing should take only as many steps per line as the box is wide or high, and the fill should visit only rows shared by box and polygon. The resulting masks must stay exactly as they are.

RasterisePolygon takes a box and promises that nothing outside it is ever inside the mask. Today that promise is kept at the last moment. The outline loop calls DrawLine for each segment, DrawLine calls plot for every pixel of the line, and mask.Set discards the pixels that fall outside the box. The result is right, but the work depends on the length of the outline rather than on the size of the box.

Fill has the opposite weakness. Its row loop runs from box.Top to box.Bottom regardless of where the polygon lies, and on each row it goes through every pair of neighbouring points, swaps the ends into order and skips horizontal edges again. For a polygon spanning rows 10 to 20 in a box with rows 0 to 999, that is 1000 visited rows, of which at most 11 can matter. The ordering and the horizontal test give the same answer on every row, so they belong before the loop.

For the outline, I want to enter each line at the step where it reaches the box. The tempting shortcut is to cut the segment at the box border and hand the shorter piece to DrawLine. That would change pixels, because the cut point is generally not a pixel centre on the line, and rounding it gives the piece a different slope. The rounding has to be computed from the original start point a, with the original lengths on both axes.

The rule DrawLine follows makes this easy: at step t the shorter axis has moved floor((2·t·shortLen + longSteps) / (2·longSteps)) pixels. This can be evaluated for any t without walking the steps before it. So I add a local DrawLineWithin that works out the first and last step at which the longer axis lies in the box and evaluates the offset directly for the steps between. I limit only the longer axis. Solving for the shorter one too would save a little more, but each line is already held to at most the box's width or height in steps, and mask.Set still drops pixels that leave the box sideways.

Take the box with columns and rows 0 to 9, and a line from (-1000, -250) to (1000, 250). At present, plot is called 2001 times for it. With the new function longSteps is 2000, shortLen is 500, first is 1000 and last is 1009, so plot is called 10 times. Step 1000 gives an offset of 250 and the pixel (0, 0), while step 1002 gives exactly 251 and the pixel (2, 1). Drawn the other way, from (1000, 250), the steps are 991 to 1000, and step 998 gives an offset of 250 and the pixel (2, 0). The two directions differ at column 2 because a half is rounded away from the start, and this is the behaviour that must survive.

A segment whose two ends coincide needs care, because longSteps is then 0 and the formula would divide by zero. I use a divisor of at least 2, so the single step 0 gives an offset of 0 and plots the point if it lies in the box. When the box is entirely past either end of the line, last comes out below first and the loop does not run. The product 2·t·shortLen fits in int64_t as long as the distances stay below 2^31, which leaves ample room for image coordinates.

In Fill, I collect the edges once, upper end first, leaving out horizontal edges and those that lie wholly above or below the box. An edge counts from its upper row included to its lower row excluded, so one whose lower end is exactly box.Top contributes nothing and can be left out, while one whose upper end is box.Bottom must be kept. Edges to the left or right of the box also have to stay. For a square from (0, 0) to (1000, 1000) and a box with columns and rows 400 to 409, both vertical edges lie far outside the box, yet without them the box would come out empty. The row range then comes from PolygonBounds, cut to the box.

I considered an active edge list that adds and drops edges as the rows advance. With MaxPolyPoints at 300 it seems more machinery than the problem deserves, and the existing test of y against the two ends already selects the right edges on each row. The signature of RasterisePolygon does not change, so the lasso tools in SpotTools.cpp, which use all three kinds, need no adjustment.

A test should compare a mask for a small box with the same pixels of a mask for a box holding the whole polygon, for all three kinds. It should include lines in both directions with exact halves, steep lines as well as flat ones, repeated points, a box wholly inside the polygon and a box that misses it. Those comparisons pin down that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "editing/Polygon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gelmira {
 
@@ -12,20 +13,55 @@
     return (num % den != 0 && num > 0) ? q + 1 : q;
 }
 
+// Calls plot(x, y) for those pixels of DrawLine(a, b) whose position along the longer axis
+// lies within `box`; along the shorter axis they may still leave it. The offset of each
+// step is computed from a, so the pixels do not depend on where the box cuts the line.
+template <typename Plot>
+void DrawLineWithin(PolyPoint a, PolyPoint b, const PixelBox& box, Plot&& plot) {
+    const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool alongX = adx >= ady;
+    const int64_t longSteps = alongX ? adx : ady, shortLen = alongX ? ady : adx;
+    // The first and last step at which the longer axis is in the box.
+    const int64_t start = alongX ? a.X : a.Y;
+    const int64_t low = alongX ? box.Left : box.Top, high = alongX ? box.Right : box.Bottom;
+    const bool forward = (alongX ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+    const int64_t last = std::min<int64_t>(forward ? high - start : start - low, longSteps);
+    // A line of a single pixel has longSteps = 0; its only step moves nothing.
+    const int64_t divisor = 2 * std::max<int64_t>(longSteps, 1);
+    for (int64_t t = first; t <= last; ++t) {
+        const int64_t offset = (2 * t * shortLen + longSteps) / divisor;
+        plot(static_cast<int32_t>(a.X + sx * (alongX ? t : offset)),
+             static_cast<int32_t>(a.Y + sy * (alongX ? offset : t)));
+    }
+}
+
 // Marks the even-odd fill of the closed polygon row by row: on each row the crossings of
-// the outline, sorted, bound the inside runs pairwise.
+// the outline, sorted, bound the inside runs pairwise. Only rows that the polygon and the
+// box share are visited.
 void Fill(std::span<const PolyPoint> points, PolygonMask& mask) {
     const PixelBox& box = mask.Box();
     const std::size_t n = points.size();
+    // The edges, upper end first, without horizontal ones and those wholly above or below
+    // the box. Edges beside the box stay: they count for what is inside.
+    std::vector<std::pair<PolyPoint, PolyPoint>> edges;
+    for (std::size_t i = 0; i < n; ++i) {
+        PolyPoint a = points[i], b = points[(i + 1) % n];
+        if (a.Y > b.Y)
+            std::swap(a, b);
+        if (a.Y == b.Y || a.Y > box.Bottom || b.Y <= box.Top)
+            continue;
+        edges.emplace_back(a, b);
+    }
+    const PixelBox bounds = PolygonBounds(points);
+    const int32_t firstRow = std::max(box.Top, bounds.Top);
+    const int32_t lastRow = std::min(box.Bottom, bounds.Bottom);
     std::vector<int64_t> crossings;
-    for (int32_t y = box.Top; y <= box.Bottom; ++y) {
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            PolyPoint a = points[i], b = points[(i + 1) % n];
-            if (a.Y == b.Y)
-                continue;
-            if (a.Y > b.Y)
-                std::swap(a, b);
+        for (const auto& [a, b] : edges) {
             if (y < a.Y || y >= b.Y)
                 continue;
             // The crossing lies at x = a.X + (y - a.Y)·(b.X - a.X)/(b.Y - a.Y); the centres
@@ -80,7 +116,7 @@
     if (segments == 0)
         plot(points[0].X, points[0].Y);
     for (std::size_t i = 0; i < segments; ++i)
-        DrawLine(points[i], points[(i + 1) % n], plot);
+        DrawLineWithin(points[i], points[(i + 1) % n], box, plot);
     return mask;
 }
 
